A menu with two separators in a row, or with a separator at the top, can get broken columns when the group next to them fills a whole column. After a double separator, the next group's first item can end up alone in a column. A leading separator can leave a first column without any item, and so can a menu's own break set on the separator where a column ends. PlaceMenuItems should keep such groups together as planned and open no column without an item there. Menus with single, unbroken separators between items must keep their layout.

CountMenuGroups appends the running count at every separator, including when that count is 0. A separator at the top, or one directly after another, therefore puts a 0 into the plan. That is documented behaviour of the function, and merging usually absorbs the 0 into a neighbour. It cannot do so when the neighbours already fill their columns, because the merged height would exceed the limit by one. With 45 rows, {45, 0, 45} is a final plan, and PlaceMenuItems has to cope with it.

The present walk does not. While the plan's current column is full, every separator takes the branch that sets place.hidden, and planRow and planColumn stay where they are. That is right for the one separator at which a column ends. A second separator, however, already belongs to the next column of the plan, either as its first entry or as the separator that ends it when its height is 0. The walk swallows it, so from then on it is behind the plan.

Take a limit of 3 and a menu of three items, two separators and three items. The plan is {3, 0, 3}. Today both separators are hidden in column 0. The item at index 5 moves planColumn to the middle entry, sets planRow to 1 and opens grid column 1. At index 6 the check compares 1 with the height 0, finds the column full and opens grid column 2. The second group is therefore torn into one item in column 1 and two items in column 2, although it fits in a single column.

The top of the menu has a related fault. One separator followed by three items gives the plan {0, 3}. The separator is hidden at column 0, row 0, and the first item then finds row greater than 0 and steps to column 1, so column 0 shows nothing. The test on row is meant to avoid empty columns, but row also counts hidden separators. An own break on the separator that ends a column fails in the same way: the break opens a column, the hidden separator takes its row 0, and the next item moves on again.

I could drop the zeros from the plan instead, but I decide against it. The header promises a 0 for a leading or repeated separator, and the groups and plans are checked directly by tests. It would also not be enough. Three items, two separators, two items, one separator and three items give {3, 3, 3} with a limit of 3, where the middle 3 includes the second separator. There is no 0 left to drop, yet today that second separator is not counted, the middle column looks one short, and the next separator is shown at its bottom. The error is in the walk, so the walk is what I change.

I separate the two positions that PlaceMenuItems currently mixes. A small local class, PlanWalk, follows the plan and knows nothing about the grid. Its Take method receives each item or separator and remembers in m_ended whether the closing separator of the current column has already passed. If it has, whatever comes next moves to the next column of the plan, including another separator. Take returns false for a separator that is not an entry of any column, which is what the old full check stood for.

The grid side then needs two facts: the plan column of the last item placed, and whether the current grid column has an item. If the walk's column differs from itemColumn, the plan has moved on since the last item. A separator that arrives in that state stands ahead of its column's first item, so it stays hidden in the grid column before. An item that arrives in that state opens a new grid column, but only if hasItem is true. Replacing the test on row with hasItem is what stops hidden separators from passing for content.

With the limit of 3 and the plan {3, 0, 3}, the first separator ends the first column, and the second moves to the middle entry and ends that at once. The item at index 5 moves to the last entry and opens grid column 1, and all three items of the group take rows 0 to 2 there. For {0, 3}, the items stay in column 0 at rows 1 to 3, behind a separator that is hidden. Three visible rows still respect the limit.

Two leading separators need one more step. With three items after them and a limit of 3, the zeros merge and the plan is {1, 3}. The first separator is an entry of a real plan column, so it is placed as visible before the walk can tell that no item will join it. When the first item arrives and the grid column has no item, I hide the places already in that column, which are exactly the last row ones, and let the item stay. Leaving the separator visible would make that column four visible rows high. If the item carries an own break, row is 0 and there is nothing to hide, so the previous protection against a double step remains.

Some results have to stay as they are. A single separator at a full column is still hidden at the end of it, and an item beyond the plan's capacity still stays in the last column, because Take only moves on when another column exists. An empty plan never counts as full, so everything stays visible in the columns that own breaks make. A leading separator that merges with its group into one plan column also stays visible, since the plan reserves a row for it.

OwnerDrawMenu passes the result of PlanMenuColumns straight into PlaceMenuItems, so it benefits without any change to the signature or to MenuItemPlace. It probably derives its column breaks from the change in place.column, and in that case the stray breaks disappear along with the stray columns. I also note beside the counting and the merging why a 0 can reach the walk, because that is easy to overlook when reading either function alone.

Tests should pin down the placements for {3, 0, 3}, {0, 3} and {1, 3} with their matching menus, including the hidden flags. The {3, 3, 3} menu deserves a case that checks that its last separator is hidden. One more case should put an own break on the separator that ends a column and expect the following item in that same new column, at row 1. The cases with single separators already cover the ordinary path and should hold unchanged.

@@ -2,12 +2,52 @@
  * Breaks a tall popup menu into columns and gives every item its place. The separator flags become
  * run lengths, these become column heights no taller than the limit where one is set, and a second
  * walk over the same flags turns the heights into grid positions. The functions share no state;
- * the plan must list its columns in item order.
+ * the plan must list its columns in item order. A column of the plan without an item, which
+ * adjoining separators can leave, opens none in the grid.
  */
 #include "shell/win/MenuColumnPlan.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Follows a menu through its plan, one item or separator at a time.
+class PlanWalk {
+public:
+    explicit PlanWalk(const std::vector<int>& plan) : m_plan(plan) {}
+
+    // Takes the menu's next item or separator. False for a separator that is no entry of a column:
+    // the one at which a column ends, or any at the end of a full last column.
+    bool Take(bool separator) {
+        // Only one separator ends a column. What follows it belongs to the next column, even if
+        // it is a separator again.
+        if (IsFull() && (m_ended || !separator) && m_column + 1 < m_plan.size()) {
+            ++m_column;
+            m_entries = 0;
+            m_ended = false;
+        }
+        if (separator && IsFull()) {
+            m_ended = true;
+            return false;
+        }
+        // More items than the plan holds stay in its last column.
+        ++m_entries;
+        return true;
+    }
+
+    std::size_t Column() const { return m_column; }
+
+private:
+    bool IsFull() const { return m_column < m_plan.size() && m_entries >= m_plan[m_column]; }
+
+    const std::vector<int>& m_plan;
+    std::size_t m_column = 0;
+    int m_entries = 0;    // entries of that column so far
+    bool m_ended = false; // whether the separator that ends it has passed
+};
+
+} // namespace
 
 int GetMaxMenuRows(int monitorHeight, int itemHeight) {
     if (monitorHeight <= 0 || itemHeight <= 0) {
@@ -24,6 +64,7 @@
     int count = 0;
     for (const bool separator : isSeparator) {
         if (separator) {
+            // A 0 is kept too: PlanWalk steps through it at the separator that gave it.
             counts.push_back(count);
             count = 0;
         } else {
@@ -73,6 +114,7 @@
             counts[current] = static_cast<int>(merged);
             counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(current) + 1);
         } else {
+            // A 0 between full columns is left as it is: {45, 0, 45} in 45 is final.
             ++current;
         }
     }
@@ -89,8 +131,9 @@
                                           const std::vector<bool>& ownBreak) {
     std::vector<MenuItemPlace> places;
     places.reserve(isSeparator.size());
-    std::size_t planColumn = 0; // the plan's column the walk is in
-    int planRow = 0;            // entries of that column so far
+    PlanWalk walk(plan);
+    std::size_t itemColumn = 0; // the plan's column of the last item placed
+    bool hasItem = false;       // whether the grid's column has an item yet
     int column = 0;             // the grid's column
     int row = 0;                // the grid's next row in it
     for (std::size_t i = 0; i < isSeparator.size(); ++i) {
@@ -99,27 +142,27 @@
         if (i > 0 && i < ownBreak.size() && ownBreak[i]) {
             ++column;
             row = 0;
+            hasItem = false;
         }
-        const bool full = planColumn < plan.size() && planRow >= plan[planColumn];
+        const bool entry = walk.Take(separator);
+        const bool movedOn = walk.Column() != itemColumn;
         MenuItemPlace place;
-        if (!full) {
-            ++planRow;
-        } else if (separator) {
-            // planRow stays as it is, so the column is still full and the next item opens a new
-            // one.
-            place.hidden = true;
-        } else if (planColumn + 1 < plan.size()) {
-            ++planColumn;
-            planRow = 1;
-            // After an own break at this same item the grid column is already new; another step
-            // would leave an empty one.
-            if (row > 0) {
+        if (separator) {
+            // Ahead of the first item of its plan column it stays in the grid column before.
+            place.hidden = !entry || movedOn;
+        } else {
+            if (movedOn && hasItem) {
                 ++column;
                 row = 0;
+            } else if (movedOn) {
+                // The grid column is new from an own break or holds separators only; another step
+                // would leave it without an item. Its places so far are the last `row` ones.
+                for (auto it = places.end() - row; it != places.end(); ++it) {
+                    it->hidden = true;
+                }
             }
-        } else {
-            // More items than the plan holds stay in its last column.
-            ++planRow;
+            itemColumn = walk.Column();
+            hasItem = true;
         }
         place.column = column;
         place.row = row++;
